Line-number programs with producer extensions are misread or lost, although they state enough to be decoded. When a header declares more bytes than its directory and file tables occupy, those extra bytes are executed as opcodes, giving false rows. In version 5 entry tables, an unused value in a standard or GNU form of known size, such as a one-byte-length block, a string index or a section offset, makes the whole program be abandoned. Decoding should begin where the header says when that lies beyond the tables and inside the program, and such values should be stepped over. Programs with shorter or out-of-range declared lengths must decode as before.

A line-number program is largely self-describing. The header gives its own length in `prologue_length`, and each version 5 entry table names the form of every value it holds. The decoder reads both kinds of information but does not make full use of either, and the two gaps have the same effect: a producer that adds something of its own loses its line information, or gets wrong line information.

The first gap is in `ReadHeader`. It reads `header_.prologue_length` straight after the version fields and then goes on to `min_insn_length` and the rest. At the end, on both the version 5 path and the older one, it sets `after_header_` to `program.offset()` and hands the cursor back. The first opcode is therefore taken to be wherever the tables happen to end, and the declared length has no influence on that position.

A concrete version 2 header shows the effect. With a 4-byte total length, a 2-byte version and a 4-byte `prologue_length`, the counted part starts at offset 10. Five one-byte fields, nine opcode lengths for an `opcode_base` of 10, and two empty tables of one byte each make 16 bytes, so the tables end at offset 26. If the producer appends four bytes of its own, it declares a `prologue_length` of 20, and the first opcode is at offset 30.

Suppose those four bytes are 01 00 00 00. Today the cursor stays at 26, and the value 1 is `DW_LNS_copy`, which completes a row for address 0 and line 1 that the producer never wrote. The last zero byte then introduces an extended opcode and takes the first byte of the real program as its length, so the decoding is out of step from there on. With the declared length honoured, the cursor moves from 26 to 30 and the first byte executed is the producer's first opcode.

The second gap is in `SkipEntryForm`. It exists to move past a value without interpreting it, so the only thing it needs from a form is the size of the value. Its switch covers `DW_FORM_data1` to `DW_FORM_data16`, the flag, the two LEB128 data forms, `DW_FORM_block` and three string forms. Everything else reaches `default` and returns false, on the stated ground that a form not listed has an unknown size.

That ground does not hold for many of the forms in `DwarfForm`. Take a private content type stored as `DW_FORM_block1` with the bytes 03 aa bb cc. The first byte says that three more follow, so the value takes four bytes. Today the form falls to `default`, the header is abandoned and `Start` returns 0. With the form listed, the function reads the length 3, skips three bytes and leaves the cursor on the next field.

For the header length I have to decide how far to trust it. The strict choice is to refuse a program whose declared length disagrees with its tables, or to seek to the declared position unconditionally. Both would change the result for programs that decode today with a zero, short or oversized `prologue_length`, because nothing has checked that field so far. I only want to use the field where it adds information, so the cursor moves only when the declared position lies beyond the tables and not beyond the end of the program.

The length counts from the byte after its own field, so that offset has to be captured immediately after `ReadOffset` succeeds, before `min_insn_length` is read. The field is 4 or 8 bytes wide depending on the offset size, and version 5 has two extra bytes in front of it. Taking `program.offset()` at that point covers all of these layouts without any arithmetic on field widths. The addition itself goes through `CheckedAdd`, because a 64-bit `prologue_length` can overflow the sum, and an overflow is treated like any other declared position outside the program.

Both ways out of `ReadHeader` need the same rule, so I put it in one small static function, `SeekFirstOpcode`, called before `after_header_` is set. A static function also suits the constraint that `line_info.h` stays as it is. A declared position equal to the program's size is accepted, since that is a header followed by no opcodes. The cursor keeps its bound in every case, so its size, which covers the length field plus the program, does not change.

For the forms, I prefer to extend the existing switch over introducing a table of sizes. The sizes are not all constants: some depend on the offset size, one on the address size, and several on a length stored in front of the data. The switch already expresses such cases through `reader_`, and grouping the labels by size keeps it readable. Block lengths of one, two and four bytes go through `ReadFixed`, so they follow the file's byte order, and `Skip` refuses a length larger than what remains. The ULEB128 block can use `Skip` as well, which makes its separate comparison and the span pointer unnecessary.

Two named forms stay refused on purpose. `DW_FORM_indirect` puts the real form inside the entry, and `DW_FORM_implicit_const` keeps its value in an abbreviation table, which a line program does not have. Neither has a size that follows from the form code alone, so the comment should name them instead of calling every unlisted form unknown. Genuinely unknown codes also still end in `default`. I leave the reading of names alone, because stepping over a string index does not supply the string it refers to.

`DW_FORM_flag_present` needs some care because it takes no bytes. The comment at the count check says that every entry takes at least a byte unless it has no formats, and that stops being true for a table made only of such flags. The condition itself can stay: `count` is still limited by `c->remaining()`, so the loop stays bounded by the input. A table of flags alone that claims more entries than there are bytes left is refused, and that loses nothing useful, because such entries carry no name. Only the comment has to change.

A caller will notice two differences. Programs with declared extra header bytes report rows from the declared start, and version 5 programs that used to return 0 because of such a skipped value now get past it. The comment at the top of the file should mention that both are stepped over, since it describes what `ReadHeader` does before the first opcode.

Tests should pin down the offset 26 and offset 30 example, once with an older header and once with version 5, and check that no row for address 0 appears. The same program with a `prologue_length` of 0, of exactly 16, and of a value past the end should give the rows it gives today. For the forms, a private content type placed before `DW_LNCT_path` shows whether the size is right, because a wrong size garbles the name. I would cover `DW_FORM_block2` in a big-endian file, `DW_FORM_strx3`, `DW_FORM_sec_offset` with both offset sizes and `DW_FORM_flag_present`, and also a block whose length runs past the program, which must still return 0.

@@ -1,7 +1,9 @@
 /*
  * Decodes one line-number program from a buffer into calls on a LineInfoHandler. Start has
  * ReadHeader check the header, report directories and files, and leave the cursor on the first
- * opcode, bounded by the program's end. It then feeds opcodes one at a time to ProcessOneOpcode,
+ * opcode, bounded by the program's end. Bytes that the header declares beyond its tables, and
+ * entry values that nothing here uses, are stepped over on the way, so that producers can add
+ * their own. Start then feeds opcodes one at a time to ProcessOneOpcode,
  * which changes the state machine and tells when a row is complete. Start holds each row back
  * until the next one gives its length. Malformed input makes Start return 0, but whatever the
  * handler was told before that point stands.
@@ -13,6 +15,25 @@
 namespace dwarf2reader {
 
 using dumpkit::ByteCursor;
+
+// Moves the cursor from the end of the tables to the first opcode. The two differ when a producer
+// puts data of its own behind the tables and counts it in the prologue length. With the length
+// counted from offset 10, a prologue of 20 bytes puts the first opcode at offset 30, even if the
+// tables end at 26.
+//
+// A declared position inside the tables or past the program's end cannot be right. The end of the
+// tables is then the better guess, and the cursor stays there. A position exactly at the program's
+// end is a header without opcodes.
+static void
+SeekFirstOpcode(
+    ByteCursor *program, size_t counted_from, uint64_t prologue_length)
+{
+	uint64_t first;
+	if (!dumpkit::CheckedAdd(counted_from, prologue_length, &first))
+		return;
+	if (first > program->offset() && first <= program->size())
+		program->Seek(first);
+}
 
 bool
 LineInfo::ReadHeader(ByteCursor *c)
@@ -46,6 +67,9 @@
 	}
 	if (!reader_->ReadOffset(&program, &header_.prologue_length))
 		return false;
+	// The prologue length counts the bytes from here, right behind its own field, to the first
+	// opcode.
+	const size_t counted_from = program.offset();
 	if (!program.ReadU8(&header_.min_insn_length))
 		return false;
 	if (header_.version >= 4) {
@@ -78,6 +102,8 @@
 		if (!ReadEntryTable(&program, false) ||
 		    !ReadEntryTable(&program, true))
 			return false;
+		SeekFirstOpcode(
+		    &program, counted_from, header_.prologue_length);
 		after_header_ = program.offset();
 		*c = program;
 		return true;
@@ -106,6 +132,7 @@
 		handler_->DefineFile(std::string(name), file,
 		    static_cast<uint32_t>(dir), mod_time, length);
 	}
+	SeekFirstOpcode(&program, counted_from, header_.prologue_length);
 	// The cursor handed back keeps the program's bound, so the opcode loop in Start ends at this
 	// program even if the buffer holds more.
 	after_header_ = program.offset();
@@ -143,44 +170,85 @@
 	return strings.Seek(offset) && strings.ReadCString(out);
 }
 
-// Moves past a value without interpreting it. A form not listed has an unknown size, so nothing
-// after it could be located and the header is abandoned.
+// Moves past a value without interpreting it, so only the form's size matters here. Two named forms
+// are left out because their code alone does not give a size: DW_FORM_indirect keeps the real form
+// in the entry, and DW_FORM_implicit_const keeps its value in an abbreviation table, which a line
+// program does not have. Nothing after these or an unknown form could be located, so the header is
+// abandoned.
 bool
 LineInfo::SkipEntryForm(ByteCursor *c, uint64_t form)
 {
 	uint64_t u;
-	const uint8_t *p;
 	switch (form) {
+	case DW_FORM_flag_present:
+		return true;
 	case DW_FORM_data1:
 	case DW_FORM_flag:
+	case DW_FORM_ref1:
+	case DW_FORM_strx1:
+	case DW_FORM_addrx1:
 		return c->Skip(1);
 	case DW_FORM_data2:
+	case DW_FORM_ref2:
+	case DW_FORM_strx2:
+	case DW_FORM_addrx2:
 		return c->Skip(2);
+	case DW_FORM_strx3:
+	case DW_FORM_addrx3:
+		return c->Skip(3);
 	case DW_FORM_data4:
+	case DW_FORM_ref4:
+	case DW_FORM_ref_sup4:
+	case DW_FORM_strx4:
+	case DW_FORM_addrx4:
 		return c->Skip(4);
 	case DW_FORM_data8:
+	case DW_FORM_ref8:
+	case DW_FORM_ref_sig8:
+	case DW_FORM_ref_sup8:
 		return c->Skip(8);
 	case DW_FORM_data16:
 		return c->Skip(16);
 	case DW_FORM_udata:
+	case DW_FORM_ref_udata:
+	case DW_FORM_strx:
+	case DW_FORM_addrx:
+	case DW_FORM_loclistx:
+	case DW_FORM_rnglistx:
+	case DW_FORM_GNU_addr_index:
+	case DW_FORM_GNU_str_index:
 		return c->ReadULEB128(&u);
 	case DW_FORM_sdata: {
 		int64_t s;
 		return c->ReadSLEB128(&s);
 	}
+	// Blocks differ only in how the length in front of the data is stored. Skip refuses a length
+	// that exceeds what remains.
 	case DW_FORM_block:
-		return c->ReadULEB128(&u) && u <= c->remaining() &&
-		    c->ReadSpan(size_t(u), &p);
-	case DW_FORM_string:
+	case DW_FORM_exprloc:
+		return c->ReadULEB128(&u) && c->Skip(u);
+	case DW_FORM_block1:
+		return reader_->ReadFixed(c, 1, &u) && c->Skip(u);
+	case DW_FORM_block2:
+		return reader_->ReadFixed(c, 2, &u) && c->Skip(u);
+	case DW_FORM_block4:
+		return reader_->ReadFixed(c, 4, &u) && c->Skip(u);
+	case DW_FORM_string: {
+		std::string_view ignored;
+		return c->ReadCString(&ignored);
+	}
+	// Only the offset is stepped over, so skipping works even when the section it points into is
+	// absent.
 	case DW_FORM_line_strp:
-	case DW_FORM_strp: {
-		std::string_view ignored;
-		if (form == DW_FORM_string)
-			return c->ReadCString(&ignored);
-		// Only the offset is stepped over, so skipping works even when the string section is
-		// absent.
+	case DW_FORM_strp:
+	case DW_FORM_strp_sup:
+	case DW_FORM_sec_offset:
+	case DW_FORM_ref_addr:
+	case DW_FORM_GNU_ref_alt:
+	case DW_FORM_GNU_strp_alt:
 		return reader_->ReadOffset(c, &u);
-	}
+	case DW_FORM_addr:
+		return reader_->ReadAddress(c, &u);
 	default:
 		return false;
 	}
@@ -200,7 +268,9 @@
 	uint64_t count;
 	if (!c->ReadULEB128(&count))
 		return false;
-	// Every entry takes at least a byte unless it has no formats at all.
+	// Every entry takes at least a byte unless it has no formats at all or only
+	// DW_FORM_flag_present. Entries of such flags alone carry no name, so holding them to the
+	// same bound loses nothing and keeps the loop below limited by the input.
 	if (format_count == 0 ? count != 0 : count > c->remaining())
 		return false;
 	for (uint64_t index = 0; index < count; index++) {
